A window's style should decide its frame and its starting state, but today much of it is ignored. Every window with WS_CAPTION asks for the same full frame, whatever it says about WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_EX_TOOLWINDOW. Make the requested frame follow those styles, both at creation and when SetStyle changes them on a live window. Windows without a full caption stay undecorated, and message boxes keep their own frame. A toplevel created visible with WS_MINIMIZE or WS_MAXIMIZE should also open in that state, and Style should report those two bits only while they are true.

The style reaches GTK through one yes-or-no question today. Decorated checks whether both bits of WS_CAPTION are set, and Create and SetStyle pass the answer to gtk_window_set_decorated. Nothing in those places looks at WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A fixed-size dialog with only a close button therefore asks the window manager for the same frame as a main window with WS_OVERLAPPEDWINDOW.

The second gap is in the state bits. Create masks out WS_VISIBLE and WS_DISABLED before it stores the style, while SetStyle masks out WS_MINIMIZE and WS_MAXIMIZE as well. Style then ORs all four back in from the flags. The mask in Create and the list in Style have drifted apart, so a minimise or maximise bit given at creation stays in the stored style and is reported whatever the flags say, until somebody calls SetStyle.

Take a toplevel created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. Create stores 0x01CF0000 and calls Show with SW_SHOWNORMAL, so the window opens at its normal rectangle. Style still answers 0x11CF0000 once the window is visible, which claims a maximised window although the maximized flag is false. With the new code the stored style is 0x00CF0000, Show gets SW_MAXIMIZE, and the maximise bit in the answer comes from the flag alone.

To stop the two lists from drifting again, I want one constant, kStateStyles, for the bits that never enter the stored style, and next to it one function that rebuilds them from the flags. Create and SetStyle use the constant and Style uses the function. The meaning of SetStyle does not change here, because its mask already has these four bits.

FirstShowCommand chooses the opening command. WS_MINIMIZE gives SW_SHOWMINIMIZED, WS_MAXIMIZE gives SW_MAXIMIZE, and anything else stays SW_SHOWNORMAL. If both bits are set, minimise wins and the maximise request is not remembered. Children always get SW_SHOWNORMAL, because both states belong to windows that the window manager handles. A window created hidden is not shown by Create, so its state bits are dropped, and the command of its first Show decides how it opens.

For the frame, GDK offers two kinds of Motif hints: decorations, which say what the frame shows, and functions, which say what the window manager allows. Functions look tempting, because some window managers choose their buttons from them. However, a window manager may then also refuse a maximise or minimise that the program itself asks for, and a window without WS_MAXIMIZEBOX must still obey a Show with SW_MAXIMIZE. I therefore use decorations for the border, title, menu, resize handles and the two size buttons. The cost is that a window manager which ignores individual decorations keeps drawing its usual buttons.

The close button has no decoration bit of its own, so it goes through gtk_window_set_deletable. That call touches only the close function, which has no matching Show command. A captioned window without WS_SYSMENU loses the button. An undecorated window must stay deletable, because it has no button to hide and the window manager's close request should keep reaching it.

FrameParts turns the style into a set of GDK_DECOR bits. A window with WS_POPUP, WS_CAPTION and WS_SYSMENU gets border, title and menu and remains deletable, where today it gets the full frame. WS_CAPTION alone gives border and title, and the window is not deletable. The minimise and maximise buttons also need WS_SYSMENU, as on Windows, and a tool window never gets them. When all four frame styles are present and the window is not a tool window, the answer is GDK_DECOR_ALL, so ordinary main windows ask for the complete frame as before.

Timing matters. Decorations live on the GdkWindow, which does not exist until the GtkWindow is realised. Before that, ApplyFrame can only set the decorated flag. A handler on the realize signal then calls it again to add the rest. GtkWindow's own realize code runs before connected handlers, so GTK does not overwrite our hints, and they are in place before the window is mapped.

The realize handler is also the right moment to look at the window's kind. SetStyle already leaves message boxes alone, and the handler makes the same check. If the message box code creates its window through Create and sets the kind afterwards, the box keeps its close button as long as the kind is set before the window is realised. That order is probably what happens, but it still has to be checked in the modal code.

GTK can also be told to draw window frames itself, and it then marks the window with the csd or solid-csd style class. Asking the window manager for a frame there would produce two frames, so ApplyFrame leaves the decorations alone in that case. It does the same for a GdkWindow that is not an X11 one. The close button is still set in both cases, since GTK handles that on its own.

On a live window SetStyle compares the frame parts before and after, and calls ApplyFrame only when they differ. Today gtk_window_set_decorated can ignore a repeated value, but gdk_window_set_decorations may write the property each time, and the window manager could redraw the frame for nothing. Changing an unrelated style bit therefore stays quiet. When the caption disappears, gtk_window_set_decorated removes the frame and the window becomes deletable again.

The toplevel branch of Create already covers the title, decoration, tool window hint, owner, stacking and geometry. Adding the realize handler there would make it harder to follow, so I move the branch into BuildToplevel and pass the owner in, because TopOf is a member function. The clamping to 1x1, the transient-for link and the task bar hints stay as they are. The record is the data of the realize handler, and burying a window should disconnect it together with the other handlers that carry the record.

Tests can pin most of this without a window manager. For captioned windows with different styles they can realise the toplevel and check gdk_window_get_decorations and gtk_window_get_deletable, then call SetStyle and check again. An uncaptioned window should be undecorated and deletable. For the starting state, a window created visible with WS_MAXIMIZE should answer true from IsMaximized and lose the bit from Style after SW_RESTORE. A hidden one should not report the bit at all. The show code's handling of a first SW_MAXIMIZE or SW_SHOWMINIMIZED still has to be checked, so those cases come first.

@@ -1,5 +1,6 @@
 // Creating and destroying native windows, and the properties that need no round trip: title,
-// style, enabled state, invalidation, native content and the key preview.
+// style and the frame it asks for, enabled state, invalidation, native content and the key
+// preview.
 
 #include "platform/gtk/gtk_windows.h"
 
@@ -16,6 +17,107 @@
 // True only when every bit of the WS_CAPTION mask is set, so a style that carries just part of
 // that mask stays undecorated.
 bool Decorated(std::uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The style bits that describe what a window is doing rather than what it is. They never enter the
+// stored style; StateStyles rebuilds them from the window's flags.
+constexpr std::uint32_t kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+std::uint32_t StateStyles(const NativeWindow& window) {
+  std::uint32_t state = 0;
+  if (window.visible) state |= WS_VISIBLE;
+  if (!window.enabled) state |= WS_DISABLED;
+  if (window.minimized) state |= WS_MINIMIZE;
+  if (window.maximized) state |= WS_MAXIMIZE;
+  return state;
+}
+
+// The command that shows a window created visible with `style`. Only toplevels can open minimised
+// or maximised; a style that asks for both opens minimised.
+int FirstShowCommand(const NativeWindow& window, std::uint32_t style) {
+  if (window.is_child) return SW_SHOWNORMAL;
+  if ((style & WS_MINIMIZE) != 0) return SW_SHOWMINIMIZED;
+  if ((style & WS_MAXIMIZE) != 0) return SW_MAXIMIZE;
+  return SW_SHOWNORMAL;
+}
+
+// The parts of a window manager's frame that the styles ask for, as GDK_DECOR_* bits; 0 for a
+// window without a frame.
+int FrameParts(std::uint32_t style, std::uint32_t ex_style) {
+  if (!Decorated(style)) return 0;
+  const bool tool_window = (ex_style & WS_EX_TOOLWINDOW) != 0;
+  constexpr std::uint32_t kFullFrame = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  // GDK_DECOR_ALL inverts the meaning of the other bits, so it is used alone.
+  if ((style & kFullFrame) == kFullFrame && !tool_window) return GDK_DECOR_ALL;
+  int parts = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
+  if ((style & WS_THICKFRAME) != 0) parts |= GDK_DECOR_RESIZEH;
+  if ((style & WS_SYSMENU) != 0) {
+    parts |= GDK_DECOR_MENU;
+    // As on Windows, the two size buttons need the system menu, and a tool window has neither.
+    if ((style & WS_MINIMIZEBOX) != 0 && !tool_window) parts |= GDK_DECOR_MINIMIZE;
+    if ((style & WS_MAXIMIZEBOX) != 0 && !tool_window) parts |= GDK_DECOR_MAXIMIZE;
+  }
+  return parts;
+}
+
+// Whether GTK draws the window's frame itself; it marks such a window with one of these classes
+// when the window is realised.
+bool FrameDrawnByGtk(GtkWidget* widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  return gtk_style_context_has_class(context, "csd") || gtk_style_context_has_class(context, "solid-csd");
+}
+
+// Gives the toplevel the frame its stored styles ask for. Before the window is realised only the
+// decorated flag can be set; OnToplevelRealize comes back for the rest.
+void ApplyFrame(NativeWindow* window) {
+  GtkWindow* gtk_window = GTK_WINDOW(window->window);
+  const int parts = FrameParts(window->style, window->ex_style);
+  gtk_window_set_decorated(gtk_window, parts != 0);
+  GdkWindow* gdk_window = gtk_widget_get_window(window->window);
+  if (gdk_window == nullptr) return;
+  // The close button comes with the system menu. A window without a frame has no button to hide
+  // and stays open to the window manager's close request.
+  gtk_window_set_deletable(gtk_window, parts == 0 || (parts & (GDK_DECOR_ALL | GDK_DECOR_MENU)) != 0);
+  if (parts == 0 || !GDK_IS_X11_WINDOW(gdk_window) || FrameDrawnByGtk(window->window)) return;
+  // Only what the frame shows is limited, not what the window manager allows: the program may
+  // still maximise or minimise a window that has no button for it.
+  gdk_window_set_decorations(gdk_window, static_cast<GdkWMDecoration>(parts));
+}
+
+// Runs after GtkWindow's own realize code and before the window is mapped.
+void OnToplevelRealize(GtkWidget*, gpointer data) {
+  auto* window = static_cast<NativeWindow*>(data);
+  // A message box keeps its own frame, as in SetStyle.
+  if (window->kind == NativeKind::kToolkit) ApplyFrame(window);
+}
+
+// Makes the GtkWindow of a toplevel from its record and puts the layout into it. `owner` is the
+// toplevel that owns it, or null.
+void BuildToplevel(NativeWindow* window, const NativeWindow* owner) {
+  window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref_sink(window->window);
+  GtkWindow* gtk_window = GTK_WINDOW(window->window);
+  gtk_window_set_title(gtk_window, window->title.c_str());
+  gtk_window_set_resizable(gtk_window, TRUE);
+  ApplyFrame(window);
+  // Bury disconnects this handler with the others that have the record as their data.
+  g_signal_connect(window->window, "realize", G_CALLBACK(OnToplevelRealize), window);
+  if ((window->ex_style & WS_EX_TOOLWINDOW) != 0) {
+    gtk_window_set_type_hint(gtk_window, GDK_WINDOW_TYPE_HINT_UTILITY);
+    gtk_window_set_skip_taskbar_hint(gtk_window, TRUE);
+  }
+  if (owner != nullptr && owner->window != nullptr) {
+    // An owned pop-up stays above its owner and off the task bar.
+    gtk_window_set_transient_for(gtk_window, GTK_WINDOW(owner->window));
+    gtk_window_set_skip_taskbar_hint(gtk_window, TRUE);
+  }
+  gtk_window_set_keep_above(gtk_window, window->topmost);
+  gtk_container_add(GTK_CONTAINER(window->window), window->layout);
+  gtk_widget_show(window->layout);
+  gtk_window_move(gtk_window, window->rect.left, window->rect.top);
+  // A rectangle of 0x0 becomes 1x1 here, because the window cannot be sized to zero.
+  gtk_window_resize(gtk_window, std::max(1, window->rect.Width()), std::max(1, window->rect.Height()));
+  ConnectToplevelSignals(window);
+}
 
 }  // namespace
 
@@ -85,9 +187,10 @@
   window->hwnd = hwnd;
   window->parent = params.parent;
   window->title = params.title;
-  // Visible and disabled are kept out of the stored style because Style() rebuilds them from the
-  // flags, and Enable and Show at the end apply them.
-  window->style = params.style & ~(WS_VISIBLE | WS_DISABLED);
+  // The state bits are kept out of the stored style because Style() rebuilds them from the flags.
+  // Enable and Show at the end apply them; minimised and maximised count only for a toplevel that
+  // is created visible.
+  window->style = params.style & ~kStateStyles;
   window->ex_style = params.ex_style;
   window->enabled = (params.style & WS_DISABLED) == 0;
   window->topmost = (params.ex_style & WS_EX_TOPMOST) != 0;
@@ -117,33 +220,12 @@
     gtk_widget_set_size_request(window->layout, std::max(0, params.rect.Width()), std::max(0, params.rect.Height()));
     gtk_layout_put(GTK_LAYOUT(parent->layout), window->layout, params.rect.left, params.rect.top);
   } else {
-    window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_object_ref_sink(window->window);
-    GtkWindow* gtk_window = GTK_WINDOW(window->window);
-    gtk_window_set_title(gtk_window, params.title.c_str());
-    gtk_window_set_decorated(gtk_window, Decorated(window->style));
-    gtk_window_set_resizable(gtk_window, TRUE);
-    if ((params.ex_style & WS_EX_TOOLWINDOW) != 0) {
-      gtk_window_set_type_hint(gtk_window, GDK_WINDOW_TYPE_HINT_UTILITY);
-      gtk_window_set_skip_taskbar_hint(gtk_window, TRUE);
-    }
-    if (NativeWindow* owner = TopOf(parent); owner != nullptr && owner->window != nullptr) {
-      // An owned pop-up stays above its owner and off the task bar.
-      gtk_window_set_transient_for(gtk_window, GTK_WINDOW(owner->window));
-      gtk_window_set_skip_taskbar_hint(gtk_window, TRUE);
-    }
-    gtk_window_set_keep_above(gtk_window, window->topmost);
-    gtk_container_add(GTK_CONTAINER(window->window), window->layout);
-    gtk_widget_show(window->layout);
-    gtk_window_move(gtk_window, params.rect.left, params.rect.top);
-    // A rectangle of 0x0 becomes 1x1 here, because the window cannot be sized to zero.
-    gtk_window_resize(gtk_window, std::max(1, params.rect.Width()), std::max(1, params.rect.Height()));
-    ConnectToplevelSignals(window);
+    BuildToplevel(window, TopOf(parent));
   }
   // The window enters the map before Enable and Show, which both look it up with Find.
   windows_[hwnd] = std::move(owned);
   if (!window->enabled) Enable(hwnd, false);
-  if ((params.style & WS_VISIBLE) != 0) Show(hwnd, SW_SHOWNORMAL);
+  if ((params.style & WS_VISIBLE) != 0) Show(hwnd, FirstShowCommand(*window, params.style));
 }
 
 void GtkWindows::Destroy(HWND hwnd) {
@@ -249,19 +331,21 @@
 std::uint32_t GtkWindows::Style(HWND hwnd) const {
   const NativeWindow* window = Find(hwnd);
   if (window == nullptr) return 0;
-  return window->style | (window->visible ? WS_VISIBLE : 0) | (window->enabled ? 0 : WS_DISABLED) |
-         (window->minimized ? WS_MINIMIZE : 0) | (window->maximized ? WS_MAXIMIZE : 0);
+  return window->style | StateStyles(*window);
 }
 
 void GtkWindows::SetStyle(HWND hwnd, std::uint32_t style) {
   NativeWindow* window = Find(hwnd);
   if (window == nullptr) return;
+  const int old_frame = FrameParts(window->style, window->ex_style);
   // The state bits are kept out of the stored style, as in Create, and Style() adds them back from
   // the flags.
-  window->style = style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
-  // Decoration is changed only for toolkit windows, so a message box keeps its own.
-  if (window->window != nullptr && window->kind == NativeKind::kToolkit) {
-    gtk_window_set_decorated(GTK_WINDOW(window->window), Decorated(window->style));
+  window->style = style & ~kStateStyles;
+  // The frame is changed only for toolkit windows, so a message box keeps its own, and only when
+  // the new style asks for a different one, so the window manager has nothing to redraw otherwise.
+  if (window->window != nullptr && window->kind == NativeKind::kToolkit &&
+      FrameParts(window->style, window->ex_style) != old_frame) {
+    ApplyFrame(window);
   }
 }
 
